The tests of the message-file reader check mostly what a full walk over a store leaves behind, and only a few of the reader's routines are called directly. The direct checks should also cover reading one tree node by itself, reading the header of a file cut short, telling a folder list from a message store, peeking at an index, the scratch file after a long message, little-endian numbers, the parts of stored keys, the name of a message in the log, and the subject line of a raw text. A mistake there should fail where it sits.

The fixture's `Read` writes a built store to Inbox.dbx, runs `ReadMessageTree` over it with `kMsgToFiles` and returns `SubjectsRead()`. That suits questions about a whole walk, but it blurs everything else. If a header number is misread or a key part changes, what shows up is a missing .eml file or an unexpected subject, with several routines between the symptom and the cause. The comment above the class says that some tests go straight to `FindInfoDate`, `FileTimeToDate`, `dbxMessageToFile` or `ParseMessageInfo`, and the reader's header declares a good deal more than those four.

I want those other routines pinned by their declared contracts, in the same fixture and with the same builder. I could instead add more damaged stores and check the copied files, but every such case would again pass through the whole walk. I could also reach into the reader's internal walk types. I leave those alone, because a test of them would mostly freeze an arrangement of code and not a promise to a caller.

Two small helpers are enough. `ReadNode` does for one node what `Read` does for a tree: it writes the store, calls `ReadTreeNode` and returns the subjects. `Scratch` returns the bytes of `TempMessageFile`. The class comment has to change as well, because its list of directly called routines would otherwise be out of date.

The scratch file deserves its own test. The checks on "bytes" and its numbered copies compare .eml files, which are one step behind `TempMessageFile`. The declared contract is that the raw message stands whole in the scratch file once `dbxMessageToFile` gives true, and that file is written over from message to message. The dangerous sequence is therefore a long message followed by a short one, where the tail of the long one could survive.

So the test takes four letters in the order huge, short, long, last. The huge one adds `intake::kMostHeld` bytes of `x` to a normal letter, so it is longer than what is held in memory, and the long one adds 100,000 bytes of `y`. After each copy the scratch file must equal exactly that letter's text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of `x` would bury the log. The test ends by pointing a first block beyond the file, for which `dbxMessageToFile` must give false.

For a single node, `ReadTreeNode` promises the node's entries without descending. I build a node with the entries "upper 1" and "upper 2", a child below the first entry and a left child. `ReadNode` on it must give just the two upper subjects, and neither "left" nor "below" may become a file. `SubjectsRead` collects from the log, which keeps growing within a test, so reading the child node afterwards must give three subjects: "upper 1", "upper 2" and "below". An offset four bytes into the node holds no node, so the list must stay at those three.

The header test needs cuts at well-chosen places. The item count stands at `kItemCountPlace`, and the message root at 0xE4. Take an item count of 0x01020304. A file cut to 0xE4 bytes keeps the kind 0xC5 and that count but has a root of 0, and a file cut to `kItemCountPlace` bytes loses the count too. The rows run from the whole file down to an empty one, so a value left over from the previous row would be caught. I do not cut through the middle of a number, since the contract speaks only of what a file lacks and I would be guessing at the answer for half a number.

`IsFolderTreeFile` depends on the fifth byte alone. A fresh message store must give false and a fresh folder list true. Five bytes that end in 0xC6 are enough for true, whereas four bytes of text, an empty file, a 0xC6 in the wrong place and a missing file all give false. These little files leave no doubt about which byte decides.

`PeekMessage` is declared to look at the index and do nothing else, so I check both halves of that. The subject, date, message id, sender address and first block must match what the builder wrote, with the flags held directly in their entry and with the flags reached by pointer. A second letter without a message id must give an empty one. For the other half, `LastChainEnd` is set to 12,345 beforehand and must still be 12,345 afterwards, `NewMessageFlag` must remain false, and nobody may be shown anything. An offset equal to the image size lies behind the last byte, so the result there is empty.

`FileTimesBecomeDates` opens with a check that does not belong to it: `Get32("abcdef", 3)` must throw, because it needs four bytes and only three are left. I move it into a test about numbers, where it stays and gains company. At present it accepts any `Error`, while the declared number is 9. The new table demands 9 from all four widths, each one byte too far.

The values matter as much as the bounds. With the bytes 01 to 07 followed by F8, `Get32` at 4 must give 0xF8070605 and `Get24` at 5 must give 0xF80706. The final byte has its high bit set on purpose: if a plain `char` were widened with its sign, small test bytes would still pass while this one would not. `ZeroTerminated` gets the ordinary case, a place on the zero itself, a text that ends with the bytes, and places beyond them.

The key parts are embedded in stored data, so I pin them by fixed values and not by calling the same function twice. `Hash` is declared as FNV-1a, which has well-known results: "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. Hashing "bar" with the hash of "foo" as its start must equal hashing "foobar". `HexText` must keep its leading zeros, and `MakeEntryKey` for "a letter" at 09:08:07 on 5 January 2004 must give "a letter_20040105090807". I choose a `HexText` input without letter digits, as the declaration says sixteen digits and nothing about their case.

The name of a message is promised to be the same in the log and in the account. The neighbouring test only shows that a forged subject stays on one line. I add that `read.name` equals `DatedSubject(read.info)` and that this very text follows the mark in the log. For `ReadSender` I check the subject only: the first of two lines wins, an encoded word is decoded, bare LF line ends work, and a Subject line behind the blank line is not taken. For that last case I assert only that the result is not "quoted", because the contract does not say which text stands in for a missing subject.

None of this touches the reader, so the risk lies in expecting more than it promises. I have kept to the declared contracts and to behaviour that the builder makes certain, and I leave out the store facts and the endings, whose exact contents still have to be checked before a test can fix them. The new tests run in the same fixture and write only to the test's own folders, so they should not disturb the existing ones.

@@ -20,8 +20,10 @@
 // keys, log lines and many kinds of damage to one message. The DbxRead fixture writes a built
 // store to Inbox.dbx and reads it with kMsgToFiles, so each message becomes subject.eml in
 // EmailFileFolder, and a repeated subject gets a suffix such as " (2)". FileOf and WasCopied look
-// at those files, and SubjectsRead gives what the read reported. Some tests call FindInfoDate,
-// FileTimeToDate, dbxMessageToFile or ParseMessageInfo directly.
+// at those files, and SubjectsRead gives what the read reported. ReadNode does the same for one
+// tree node, and Scratch gives the raw message copied last. Other tests call single routines
+// directly: ReadDbxHeader, IsFolderTreeFile, PeekMessage, FindInfoDate, FileTimeToDate,
+// dbxMessageToFile, ParseMessageInfo, ReadSender, and those that make numbers and keys.
 class DbxRead : public OeFixture {
  protected:
   // Writes the store and reads it, each message becoming a file.
@@ -30,6 +32,16 @@
     ReadMessageTree(path, kMsgToFiles, {"Inbox", "", "ann"});
     return SubjectsRead();
   }
+
+  // Writes the store and reads the entries of one of its nodes, each message becoming a file.
+  std::vector<std::string> ReadNode(const MessageStoreBuilder& store, uint32_t node) {
+    std::string path = WriteTemp("Inbox.dbx", store.Bytes());
+    ReadTreeNode(path, node, kMsgToFiles, {"Inbox", "", "ann"});
+    return SubjectsRead();
+  }
+
+  // The raw message that was copied last.
+  static std::string Scratch() { return platform::ReadFile(core::State().TempMessageFile); }
 
   static std::string FileOf(const std::string& subject) {
     return platform::ReadFile(core::State().EmailFileFolder + subject + ".eml");
@@ -65,6 +77,30 @@
   std::string longer = MailOf("bytes").text + all + all + all;
   for (const char* name : {"bytes", "bytes (2)", "bytes (3)"}) EXPECT_EQ(FileOf(name), longer);
   EXPECT_EQ(FileOf("bytes (4)"), message.text);
+}
+
+TEST_F(DbxRead, TheScratchFileHoldsTheLastMessageAlone) {
+  std::vector<IndexedMessage> letters = {MailOf("huge"), MailOf("short"), MailOf("long"),
+                                         MailOf("last")};
+  // The first letter is too long to be held in memory, and each long one comes before a short one,
+  // so the end of a longer text would show behind the shorter.
+  letters[0].text += std::string(intake::kMostHeld, 'x');
+  letters[0].blockSize = 4096;
+  letters[2].text += std::string(100'000, 'y');
+  MessageStoreBuilder store;
+  std::vector<uint32_t> infos;
+  for (const IndexedMessage& letter : letters) infos.push_back(store.AddMessage(letter).info);
+  std::string path = WriteTemp("scratch.dbx", store.Bytes());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    ReadMessage read;
+    ASSERT_TRUE(dbxMessageToFile(infos[i], path, read)) << letters[i].subject;
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(Scratch() == letters[i].text) << letters[i].subject;
+  }
+  // A letter whose first block lies beyond the file is not said to stand there.
+  store.Image().Put32(infos[1] + 24, 0xFFFFFF84);
+  ReadMessage lost;
+  EXPECT_FALSE(dbxMessageToFile(infos[1], WriteTemp("lost.dbx", store.Bytes()), lost));
 }
 
 TEST_F(DbxRead, ATreeOfTwoLevelsIsReadLeftChildFirst) {
@@ -97,6 +133,26 @@
   EXPECT_THAT(Read(store), ElementsAre("root"));
 }
 
+TEST_F(DbxRead, ANodeReadByItselfGivesItsOwnEntriesOnly) {
+  MessageStoreBuilder store;
+  auto info = [&](const char* subject) { return store.AddMessage(MailOf(subject)).info; };
+  uint32_t left = store.Image().AddNode({{info("left"), 0}});
+  uint32_t below = store.Image().AddNode({{info("below"), 0}});
+  uint32_t upper =
+      store.Image().AddNode({{info("upper 1"), below}, {info("upper 2"), 0}}, left);
+  store.SetRoot(upper);
+  // Neither the left child nor the child of an entry is visited.
+  EXPECT_THAT(ReadNode(store, upper), ElementsAre("upper 1", "upper 2"));
+  EXPECT_FALSE(WasCopied("left"));
+  EXPECT_FALSE(WasCopied("below"));
+  EXPECT_EQ(FileOf("upper 2"), MailOf("upper 2").text);
+  // The log goes on, so the subjects of the next node come behind those of the first.
+  EXPECT_THAT(ReadNode(store, below), ElementsAre("upper 1", "upper 2", "below"));
+  EXPECT_TRUE(WasCopied("below"));
+  // Four bytes into a node there is no node.
+  EXPECT_THAT(ReadNode(store, upper + 4), ElementsAre("upper 1", "upper 2", "below"));
+}
+
 TEST_F(DbxRead, AnEmptyOrMissingFileIsAnEmptyFolder) {
   EXPECT_THAT(Read(MessageStoreBuilder()), IsEmpty());
   ReadMessageTree(folder_.File("none.dbx"), kMsgToFiles, {"None", "", "ann"});
@@ -107,6 +163,52 @@
   // None of these cases shows anything to the user; the missing file is only logged.
   EXPECT_THAT(ui_.shown, IsEmpty());
   EXPECT_THAT(Log(), HasSubstr("Reads = None\r\n" + folder_.File("none.dbx")));
+}
+
+TEST_F(DbxRead, TheHeaderIsReadAsFarAsTheFileGoes) {
+  constexpr uint32_t kCount = 0x01020304;
+  MessageStoreBuilder store;
+  uint32_t node = store.Image().AddNode({{store.AddMessage(MailOf("one")).info, 0}});
+  store.SetRoot(node);
+  store.SetItemCount(kCount);
+  const std::string whole = store.Bytes();
+  // From the whole file down to nothing, so a number kept from the row before would show.
+  const struct {
+    const char* what;
+    size_t size;
+    uint8_t kind;
+    uint32_t itemCount;
+    uint32_t messageRoot;
+  } rows[] = {{"the whole file", whole.size(), 0xC5, kCount, node},
+              {"the header alone", kHeaderSize, 0xC5, kCount, node},
+              {"an end before the root", 0xE4, 0xC5, kCount, 0},
+              {"an end before the item count", kItemCountPlace, 0xC5, 0, 0},
+              {"an end before the kind", 4, 0, 0, 0},
+              {"an empty file", 0, 0, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ReadDbxHeader(WriteTemp("header.dbx", whole.substr(0, row.size)));
+    EXPECT_EQ(State().Header.kind, row.kind);
+    EXPECT_EQ(State().Header.itemCount, row.itemCount);
+    EXPECT_EQ(State().Header.messageRoot, row.messageRoot);
+  }
+}
+
+TEST_F(DbxRead, TheFifthByteTellsAFolderList) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool isList;
+  } rows[] = {{"a message store", MessageStoreBuilder().Bytes(), false},
+              {"a folder list", samples::FolderListBuilder().Bytes(), true},
+              {"five bytes, the last of them the kind", "four\xC6", true},
+              {"the kind in every place but its own", "\xC6\xC6\xC6\xC6\xC5\xC6", false},
+              {"four bytes", "four", false},
+              {"an empty file", "", false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsFolderTreeFile(WriteTemp("kind.dbx", row.bytes)), row.isList) << row.what;
+  }
+  EXPECT_FALSE(IsFolderTreeFile(folder_.File("none.dbx")));
 }
 
 TEST_F(DbxRead, StopIsHeededBetweenEntries) {
@@ -182,6 +284,38 @@
   ASSERT_EQ(places.info + 12 + found, places.date - 4);
   ReadMessageTree(folder_.File("far.dbx"), kMsgToFiles, {"Inbox", "", "ann"});
   EXPECT_EQ(FileOf("misdated"), message.text);
+}
+
+TEST_F(DbxRead, APeekTellsWhatTheIndexKnowsAndDoesNothingElse) {
+  State().LastChainEnd = 12'345;
+  for (bool flagsDirect : {true, false}) {
+    SCOPED_TRACE(flagsDirect ? "flags in their entry" : "flags by pointer");
+    MessageStoreBuilder store;
+    IndexedMessage message = MailOf("peeked");
+    message.messageId = "<peeked@example>";
+    message.flagsDirect = flagsDirect;
+    MessagePlaces places = store.AddMessage(message);
+    MessagePlaces plain = store.AddMessage(MailOf("without id"));
+    ByteReader reader(WriteTemp("peek.dbx", store.Bytes()));
+    std::optional<PeekedMessage> peeked = PeekMessage(reader, places.info);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->info.subject, "peeked");
+    EXPECT_EQ(peeked->info.date, message.date);
+    EXPECT_EQ(peeked->info.messageId, message.messageId);
+    EXPECT_EQ(peeked->info.senderAddress, message.senderAddress);
+    EXPECT_EQ(peeked->firstBlock, places.blocks.front());
+    peeked = PeekMessage(reader, plain.info);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->info.subject, "without id");
+    EXPECT_EQ(peeked->info.messageId, "");
+    // Behind the last byte there is no object.
+    EXPECT_FALSE(PeekMessage(reader, store.Image().Size()).has_value());
+  }
+  // Nothing was copied, nobody was told, and the reader's position is where it was.
+  EXPECT_EQ(State().LastChainEnd, 12'345U);
+  EXPECT_FALSE(core::State().NewMessageFlag);
+  EXPECT_FALSE(WasCopied("peeked"));
+  EXPECT_THAT(ui_.shown, IsEmpty());
 }
 
 TEST_F(DbxRead, DatesOutside1990To2009AreNotFound) {
@@ -212,9 +346,40 @@
   }
 }
 
+TEST_F(DbxRead, NumbersAreLittleEndianAndLieWithinTheirBytes) {
+  // The last byte has its high bit set, so a char widened with its sign would show.
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\xF8";
+  EXPECT_EQ(Get8(bytes, 7), 0xF8U);
+  EXPECT_EQ(Get24(bytes, 5), 0xF80706U);
+  EXPECT_EQ(Get32(bytes, 4), 0xF8070605U);
+  EXPECT_EQ(Get64(bytes, 0), 0xF807060504030201U);
+  // Each of these needs one byte more than there is.
+  const struct {
+    const char* what;
+    std::function<void()> get;
+  } rows[] = {{"8 bits", [&] { Get8(bytes, 8); }},
+              {"24 bits", [&] { Get24(bytes, 6); }},
+              {"32 bits", [&] { Get32(bytes, 5); }},
+              {"32 bits of six bytes", [] { Get32("abcdef", 3); }},
+              {"64 bits", [&] { Get64(bytes, 1); }}};
+  for (const auto& row : rows) {
+    try {
+      row.get();
+      ADD_FAILURE() << "a number that passes the end of its bytes: " << row.what;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), 9) << row.what;
+    }
+  }
+  // A text ends at its zero or with the bytes, and beyond them there is none.
+  const std::string texts("one\0two", 7);
+  EXPECT_EQ(ZeroTerminated(texts, 0), "one");
+  EXPECT_EQ(ZeroTerminated(texts, 3), "");
+  EXPECT_EQ(ZeroTerminated(texts, 4), "two");
+  EXPECT_EQ(ZeroTerminated(texts, 7), "");
+  EXPECT_EQ(ZeroTerminated(texts, 100), "");
+}
+
 TEST_F(DbxRead, FileTimesBecomeDates) {
-  // Get32 at 3 in a 6-byte string needs bytes 3 to 6, one past the end.
-  EXPECT_THROW(Get32("abcdef", 3), Error) << "a number that passes the end of its bytes";
   uint64_t known = samples::ToFileTime(DateTime::FromDate(2002, 6, 17).WithTime(19, 42, 7));
   // The file time of the known date is checked against a fixed value, so ToFileTime itself is
   // tested.
@@ -289,6 +454,22 @@
   }
 }
 
+TEST_F(DbxRead, ThePartsOfStoredKeysAreFixed) {
+  // Known results of FNV-1a with 64 bits; repositories hold keys made with it.
+  EXPECT_EQ(Hash(""), 0xCBF29CE484222325U);
+  EXPECT_EQ(Hash("a"), 0xAF63DC4C8601EC8CU);
+  EXPECT_EQ(Hash("foobar"), 0x85944171F73967E8U);
+  // A text may be hashed piece by piece.
+  EXPECT_EQ(Hash("bar", Hash("foo")), Hash("foobar"));
+  // Always sixteen digits, with the zeros in front.
+  EXPECT_EQ(HexText(0), "0000000000000000");
+  EXPECT_EQ(HexText(0x123456789U), "0000000123456789");
+  // Every part of the date has its full width.
+  const DateTime date = DateTime::FromDate(2004, 1, 5).WithTime(9, 8, 7);
+  EXPECT_EQ(MakeEntryKey("a letter", date), "a letter_20040105090807");
+  EXPECT_EQ(MakeEntryKey("a letter", date.AddSeconds(-8)), "a letter_20040105090759");
+}
+
 TEST_F(DbxRead, ASubjectIsOneLineOfTheLog) {
   IndexedMessage message = MailOf("a\r\n\r\n1/5/2004 10:00:00\r\nError: 61 Disk full");
   MessageStoreBuilder store;
@@ -299,6 +480,19 @@
   // a line of the log.
   EXPECT_THAT(Log(), HasSubstr(" a\\r\\n\\r\\n1/5/2004"));
   EXPECT_THAT(Log(), Not(HasSubstr("\nError: 61")));
+}
+
+TEST_F(DbxRead, AMessageHasTheNameThatTheLogGivesIt) {
+  IndexedMessage message = MailOf("named", 7);
+  MessageStoreBuilder store;
+  MessagePlaces places = store.AddMessage(message);
+  ReadMessage read;
+  ASSERT_TRUE(dbxMessageToFile(places.info, WriteTemp("named.dbx", store.Bytes()), read));
+  EXPECT_EQ(read.info.subject, "named");
+  EXPECT_EQ(read.info.date, message.date);
+  EXPECT_EQ(read.name, DatedSubject(read.info));
+  EXPECT_THAT(Log(), HasSubstr("*****Email = " + read.name));
+  EXPECT_THAT(SubjectsRead(), ElementsAre("named"));
 }
 
 TEST_F(DbxRead, AnInfoObjectWithoutTextsHasNoSubject) {
@@ -316,6 +510,21 @@
   index.firstByte = 4;
   index.dataSize = 10;
   EXPECT_EQ(ParseMessageInfo("abcdef", date, index).subject, "no subject");
+}
+
+TEST_F(DbxRead, TheSubjectOfARawTextIsThatOfItsHeader) {
+  auto subjectOf = [](const std::string& text) {
+    return ReadSender(intake::RawMessage("", text)).subject;
+  };
+  const std::string plain = MailOf("plain").text;
+  EXPECT_EQ(subjectOf(plain), "plain");
+  // The same from a file as from memory.
+  EXPECT_EQ(ReadSender(WriteTemp("plain.eml", plain)).subject, "plain");
+  EXPECT_EQ(subjectOf("Subject: first\r\nSubject: second\r\n\r\nText\r\n"), "first");
+  EXPECT_EQ(subjectOf("Subject: =?utf-8?Q?two_words?=\r\n\r\nText\r\n"), "two words");
+  EXPECT_EQ(subjectOf("To: Ann\nSubject: bare\n\nText\n"), "bare");
+  // Behind the blank line stands the text, which may quote another letter.
+  EXPECT_NE(subjectOf("To: Ann\r\n\r\nSubject: quoted\r\n\r\nText\r\n"), "quoted");
 }
 
 // One change to the first letter of a store of two. The second is still read.
